When a warning is about a line of UTF-16 text, its excerpt is close to unreadable: the bytes are taken as Latin-1, so the byte-order mark shows as "ÿþ" and an escaped NUL stands beside every digit, which also uses up the excerpt twice as fast. Users need the excerpt to recognise the line. For a line that starts with a UTF-16 byte-order mark, or in which exactly one byte of every pair is zero, always on the same side, the excerpt should show the actual characters, whatever the kind of warning. Other lines keep their present excerpts.

Note builds the excerpt of the first line of each kind by passing the raw line to ExcerptOf. ExcerptOf decides once whether the line is valid UTF-8, and a malformed sequence makes every byte count as a Latin-1 character. UTF-16 text with a byte-order mark always fails that check, because FF and FE never occur in UTF-8. Text without a mark may pass it, but then its zero bytes still come through as characters of their own.

Take a first line holding "1 2 3" and a carriage return in little-endian UTF-16 with its mark: FF FE 31 00 20 00 32 00 20 00 33 00 0D 00. Today the excerpt is "ÿþ1\x00 \x002\x00 \x003\x00\r\x00" between its quotes. The digits are there, but a reader has to pick them out from among the escapes. The limit suffers as well, since kExcerptLength counts those bytes as characters: of the 40 that fit, two go to the mark and half of the rest to zeros, so only 19 real characters are shown.

CheckEncoding already recognises such a line and notes it as WideText, so the program tells the user about UTF-16 and then quotes the line as if it were something else. I could convert the text right there, but that would mend only the WideText warning. The same line may also be noted under another kind, such as SkippedText, and its excerpt would still be full of escapes. Note is the place where the excerpts of all kinds are made, so the conversion belongs there.

I also considered doing it inside ExcerptOf. That function is public and has a clear contract: valid UTF-8 is shown as such, and anything else is read as Latin-1 with controls escaped. The tests call it directly, for instance with a "1", a NUL, a blank and a "2", and expect the NUL as \x00. I prefer to leave that contract alone and hand ExcerptOf text that is already UTF-8, so the quoting, escaping and cutting stay in one place.

The first step is to find the byte order. A mark settles it: FF FE is little-endian and FE FF is big-endian. These two literals currently sit inside the condition of CheckEncoding, and I give them names so that the detection and the warning share them. The set of lines that CheckEncoding notes does not change.

Without a mark I want to be strict, because a stray NUL does not make a line UTF-16. Utf16OrderOf therefore asks that every whole pair of bytes has a zero high byte and a low byte other than zero, with the zero on the same side throughout. That holds for UTF-16 text made of Latin-1 characters, which covers numbers, separators and many headers. The four bytes of the "1", NUL, blank, "2" example fail at the second pair, so Note still gives them the escaped excerpt. A line shorter than two bytes has no pair to judge and gets no order either.

The strict rule also helps with later lines of a file, provided lines are cut at the byte 0A, which is probably how the caller splits them. In little-endian text the zero byte of the line end then opens the next line. A second line "4 5 6" with a carriage return arrives as 00 34 00 20 00 35 00 20 00 36 00 0D 00. Read from its start, it is a valid sequence of big-endian pairs with one byte left over, and it decodes to the right characters. Its excerpt becomes "4 5 6\r", whereas the present lines put \x00 before every character and one more at the end.

The odd last byte has to be dropped rather than shown. In big-endian text the line end is 00 0A, so a cut at 0A leaves its zero byte at the end of the line. It is half of a line end and not a character, and the loop in Utf8OfUtf16 simply stops when no whole pair remains.

I keep the mark in the text. It decodes to U+FEFF, which ExcerptOf writes as \uFEFF, just as it does for a UTF-8 mark. The first example thus becomes "\uFEFF1 2 3\r", which shows the numbers and the evidence for the WideText warning at once. The mark counts as one of the 40 characters.

Characters outside the basic plane need their two surrogates joined into one code point. An unpaired surrogate has no UTF-8 form, and writing one anyway would probably make IsValidUtf8 reject the whole text and send ExcerptOf back to Latin-1. I use U+FFFD for it, so a damaged character costs only itself and the rest of the excerpt stays readable.

A first line can be very long, for example when a file has no usual line ends, so converting all of it for 40 characters is wasteful. The loop stops after kExcerptLength + 1 characters. The extra one matters, because ExcerptOf adds "..." only when it meets a character past the limit; I record this dependency in the comment there too. The conversion runs only inside the branch for the first line of a kind, so later lines still cost just the count. One side effect I accept is that a Latin-1 line that really starts with "ÿþ" is now decoded as UTF-16, but CheckEncoding already treats such a first line as wide text.

Tests should go through the collector, with CheckLine followed by MoveInto, and compare the excerpts. They should cover both byte orders with a mark, the unmarked second line above with its odd last byte, and a line with a single stray NUL that keeps its escape. A surrogate pair, an unpaired surrogate, and the boundary are worth pinning down as well: a mark plus 39 characters gives no "...", and a mark plus 40 does.

@@ -1,14 +1,17 @@
 /*
  * Counts what is odd about the lines of an input, by kind, and turns the counts into sentences for
  * the user. The Note... methods and CheckEncoding sort a line into kinds and pass it to Note,
- * which keeps a count for each kind, with the number and excerpt of its first line. MoveInto then
- * hands the tallies out as InputWarning records and empties them, ready for the next input.
+ * which keeps a count for each kind, with the number and excerpt of its first line. UTF-16 text is
+ * turned into UTF-8 for the excerpt. MoveInto then hands the tallies out as InputWarning records
+ * and empties them, ready for the next input.
  * WarningText makes the sentence from such a record.
  */
 #include "input_warnings.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <optional>
 
 #include "number_text.h"
 #include "readable_text.h"
@@ -62,6 +65,54 @@
 }
 
 constexpr char kUtf8ByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
+// The byte order to read `line` in when it is UTF-16 text, else none. A byte-order mark decides.
+// Without one, every whole pair of bytes must be a Latin-1 character other than NUL, with the zero
+// byte on the same side throughout: a stray NUL does not make a line UTF-16.
+std::optional<std::endian> Utf16OrderOf(std::string_view line) noexcept {
+  if (line.starts_with(kUtf16LittleMark)) return std::endian::little;
+  if (line.starts_with(kUtf16BigMark)) return std::endian::big;
+  if (line.size() < 2) return std::nullopt;
+  // Where the high byte stands in a pair. After a cut at the byte 0A, a little-endian line starts
+  // with the zero byte of the line end before it, and so reads rightly as big-endian.
+  const std::size_t high = line[1] == '\0' ? 1 : 0;
+  for (std::size_t i = 0; i + 1 < line.size(); i += 2) {
+    if (line[i + high] != '\0' || line[i + 1 - high] == '\0') return std::nullopt;
+  }
+  return high == 1 ? std::endian::little : std::endian::big;
+}
+
+// The UTF-16 code unit in the two bytes of `line` from `i` on.
+char32_t Utf16UnitAt(std::string_view line, std::size_t i, std::endian order) noexcept {
+  const char32_t first = static_cast<unsigned char>(line[i]);
+  const char32_t second = static_cast<unsigned char>(line[i + 1]);
+  return order == std::endian::little ? (second << 8) | first : (first << 8) | second;
+}
+
+// The start of a line of UTF-16 text as valid UTF-8, a byte-order mark included: one character
+// more than an excerpt shows, so that ExcerptOf can tell whether the line goes on.
+std::string Utf8OfUtf16(std::string_view line, std::endian order) {
+  std::string utf8;
+  std::size_t characters = 0;
+  // An odd last byte is half of a line end and is left out.
+  for (std::size_t i = 0; i + 1 < line.size() && characters <= kExcerptLength; i += 2) {
+    char32_t c = Utf16UnitAt(line, i, order);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = i + 3 < line.size() ? Utf16UnitAt(line, i + 2, order) : char32_t{0};
+      if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;  // an unpaired surrogate, which UTF-8 cannot hold
+      }
+    }
+    text::AppendUtf8(utf8, c);
+    ++characters;
+  }
+  return utf8;
+}
 
 }  // namespace
 
@@ -77,7 +128,8 @@
   text::ForEachCharacter(line, utf8, [&](char32_t c, std::string_view bytes) {
     // True at the first character past the limit, so a line of exactly kExcerptLength characters
     // gets no "...". Characters of the line are counted, not the escapes written for them, so the
-    // excerpt itself can be longer.
+    // excerpt itself can be longer. Utf8OfUtf16 relies on this: it hands over one character more
+    // than the limit and no further.
     if (shown++ == kExcerptLength) {
       cut = true;
       return false;
@@ -138,7 +190,7 @@
   // "1" as 31 00 in little-endian order.
   if (firstLine.starts_with(kUtf8ByteOrderMark)) {
     if (byteOrderMarkMatters) Note(WarningKind::ByteOrderMark, 1, firstLine);
-  } else if (firstLine.starts_with("\xFF\xFE") || firstLine.starts_with("\xFE\xFF") ||
+  } else if (firstLine.starts_with(kUtf16LittleMark) || firstLine.starts_with(kUtf16BigMark) ||
              std::memchr(firstLine.data(), '\0', firstLine.size()) != nullptr) {
     Note(WarningKind::WideText, 1, firstLine);
   }
@@ -218,7 +270,13 @@
   // The excerpt is built for the first line of a kind only; later lines cost just the count.
   if (tally.count++ == 0) {
     tally.firstLine = lineNumber;
-    tally.excerpt = ExcerptOf(line);
+    // Done here and not in CheckEncoding, because a line of UTF-16 text can be noted under other
+    // kinds than WideText too.
+    if (const auto order = Utf16OrderOf(line)) {
+      tally.excerpt = ExcerptOf(Utf8OfUtf16(line, *order));
+    } else {
+      tally.excerpt = ExcerptOf(line);
+    }
   }
   any_ = true;
 }
